The headless tests of the local variable pane do not check the row order of a subroutine with all four kinds present. Cover it: IN, IN_OUT, OUT, then TEMP, with variables of one kind keeping their order and addresses following the rows, because callers depend on parameter order.

The fixture can fill rows with data types through Fill and read a whole column back through Column, but it has no way to set a kind on a variable by its name. That matters because a kind change in a subroutine moves the row. A test that makes several kind changes would have to track by hand which row each variable has reached. The other headless tests probably cover only a simple move of an IN variable ahead of TEMP ones, so a wrong rank for OUT or IN_OUT could go unnoticed there.

I add a small fixture helper, ChooseKind, which looks the name up in the name column and types the kind into that row through TypeInto. I could set the kinds with SetIOTypeStr on the list and call its ReArrange, but that would bypass the pane's own handling of an edited kind cell, which is the behaviour I want to pin down. If the name is missing, indexOf gives -1 and the helper targets row 0. That is the header row, where the grid refuses editing, so the assertions in TypeInto fail instead of another variable being changed.

Four BOOL variables keep the expected addresses simple. Starting from a, b, c, d, making a OUT leaves the order alone, since OUT already stands before TEMP. Making b IN_OUT gives b, a, c, d, and making c IN gives c, b, a, d. With a fixed row number, a second change meant for b would still go to row 2, which now holds a. With the helper it goes to row 1, where b is.

Two more steps cover the less obvious cases. When d becomes IN as well, it must land after c and not before it, giving c, d, b, a. When c goes back to TEMP, it must drop to the end, giving d, b, a, c. The names are compared after each step, so a failure shows which change went wrong. The addresses must read LM0 to LM3 from top to bottom each time, and at the end the kind column must show IN, IN_OUT, OUT and TEMP.

@@ -44,6 +44,8 @@
             TypeInto(grid, i + 1, CLVTGrid::colType, types[i]);
         }
     }
+    // Types a kind for the variable with this name, whatever row the last kind change moved it to.
+    void ChooseKind(const QString& name, const QString& kind) { TypeInto(grid, int(Column(CLVTGrid::colName).indexOf(name)) + 1, CLVTGrid::colKind, kind); }
     QStringList Column(int col) const
     {
         QStringList out;
@@ -118,6 +120,26 @@
     EXPECT_EQ(list.GetAt(1)->GetDataTypeStr(), "BOOL");
     lvt.OnEditRedo();
     EXPECT_EQ(list.GetAt(1)->GetDataTypeStr(), "REAL");
+}
+
+TEST_F(LVTFixture, EachKindTakesItsPlaceAndRowsOfOneKindKeepTheirOrder)
+{
+    Fill({"BOOL", "BOOL", "BOOL", "BOOL"});
+    lvt.SetPOUKind(CLVTGrid::emPOUSubroutine);
+    const struct {
+        const char* name;
+        const char* kind;
+        QStringList order;
+    } steps[] = {
+        {"a", "OUT", {"a", "b", "c", "d"}}, {"b", "IN_OUT", {"b", "a", "c", "d"}}, {"c", "IN", {"c", "b", "a", "d"}},
+        {"d", "IN", {"c", "d", "b", "a"}}, {"c", "TEMP", {"d", "b", "a", "c"}},
+    };
+    for (const auto& step : steps) {
+        ChooseKind(step.name, step.kind);
+        EXPECT_EQ(Column(CLVTGrid::colName), step.order) << step.name << " becomes " << step.kind;
+        EXPECT_EQ(Column(CLVTGrid::colAddress), (QStringList{"LM0", "LM1", "LM2", "LM3"})) << step.name;
+    }
+    EXPECT_EQ(Column(CLVTGrid::colKind), (QStringList{"IN", "IN_OUT", "OUT", "TEMP"}));
 }
 
 TEST_F(LVTFixture, TheListsLimitsRefuseWithTheirMessages)
